Every practice item that the selection tests put into the bank belongs to the same course. A chosen or random draw that forgot about the course would therefore still pass, although drawing by course is what both promise. Please cover this with a bank that holds two courses. A chosen paper and a random paper should each contain just the items of the course asked for, and a random draw for a course without items should say that there is nothing to practise. A keyword search should be shown to find items across courses. The existing checks must stay.

The chosen-paper test seeds 35 items with `numberedItems(35)` and three more with year 111. The fixture gives every such item the course 藥理學 unless told otherwise. The year is well guarded: a draw that ignored it would find 38 rows and announce 76.00 points instead of 70.00. The course has no such guard. If the condition on the course dropped out of the statement, the draw for 藥理學 would still return the same 35 rows, because the bank holds no other course.

The random draw has the same weakness, since its bank also comes from `numberedItems` with the default course. The keyword test has the opposite gap. `drawByKeywords` takes no course, so it should search across courses, but all three items there share one course, and a restriction to that course would go unnoticed.

The remedy is to put a second course into the bank and let the counts speak. In the chosen-paper test I add four items of 口腔解剖學, which is already one of the department's courses there. They have the same year, type and texts as the 35. The bank then holds 42 rows, still below the department's 80, so the size limit cannot hide a mistake. A draw for 112, 藥理學, 第1試 that ignored the course gives 35 items and 70.00 points today, which passes. With the second course present it would give 39 items and 78.00 points, and the existing expectation of 35 and 70.00 would fail. The comment that speaks of 38 rows in total has to be corrected along with this.

I also want the second course drawn in its own right. `drawChosen(112, "口腔解剖學", "第1試")` should announce 4 items and 8.00 points, because each item is worth 2, and it should leave 口腔解剖學 in `CM1->ExamCourse`. That rules out a draw that is somehow fixed to the first course. Because the question texts are alike in both courses, comparing texts would prove little, so I compare ids: no id of the second paper may occur in `first`.

For the random draw I prefer a separate test to extending the one that compares repeated draws. That test needs more items than the department's 80, and at that size the limit cuts the paper, so a count of 80 says nothing about the course. A small bank of six and four items works better. A draw that ignored the course would announce 10 items and 20.00 points for either course, while the correct answers are 6 items with 12.00 points and 4 items with 8.00 points. Neither result depends on the order in which a random draw happens to return its rows.

The same test can cover a course that has no items. `drawRandom("生理學")` should end as `NoItems` with the message 目前尚無試題可練習!, which the chosen draw already gives for a type without items. A draw that ignored the course would return ten rows here and end as `Drawn`. The course name is not empty, so this differs from the request for a course that an empty name gets.

For the keywords, it is enough to move the third item, the one with 腎臟 50%, to 口腔解剖學. The row counts in the table stay as they are: 心臟 and 腎臟 joined by "Or" must still find 3 rows, and that now includes an item of another course. If the search were tied to 藥理學, it would find 2 and the case would fail. I leave the year alone, because nothing I know of the interface says how a keyword search treats it, and I do not want to pin a guess.

Only tests change, so nothing in the program behaves differently. The new expectations rest on the documented contract that a draw returns the size message, and on the fixture's default score of 2. The new test uses the same fixture as its neighbours, so it should run on both database backends through the existing instantiation of the suite.

@@ -56,9 +56,11 @@
     // The second course carries a trailing blank that the list read back below must not have.
     addCourses("牙醫學系", {"口腔解剖學", "藥理學 "});
     addItems(numberedItems(35));
-    // Same course, type and texts but year 111. All 38 rows would fit into the department's 80, so
-    // a draw that ignored the year would announce 38 items and 76.00 points instead of 35 and
-    // 70.00.
+    // The other course, with the same year, type and texts.
+    addItems(numberedItems(4, "口腔解剖學"));
+    // 藥理學 again, with the same type and texts but year 111. All 42 rows would fit into the
+    // department's 80, so a draw that ignored the year would announce 38 items and 76.00 points,
+    // and one that ignored the course 39 items and 78.00 points, instead of 35 and 70.00.
     QVector<BankItem> otherYear = numberedItems(3);
     for (BankItem &item : otherYear)
         item.year = 111;
@@ -78,6 +80,15 @@
     // Same ids in the same order, since drawnIds keeps the row order.
     EXPECT_EQ(drawnIds(), first);
 
+    // The texts are alike in both courses, so the ids have to tell the items apart.
+    const PracticeSelection::Result other = selection.drawChosen(112, "口腔解剖學", "第1試");
+    ASSERT_EQ(other.step, PracticeSelection::Drawn) << other.message.toStdString();
+    EXPECT_EQ(other.message, QStringLiteral("試題共 4題， 總分為 8.00 分"));
+    EXPECT_EQ(CM1->ExamCourse, QStringLiteral("口腔解剖學"));
+    const QVector<int> otherIds = drawnIds();
+    for (int id : otherIds)
+        EXPECT_FALSE(first.contains(id)) << id;
+
     EXPECT_EQ(selection.drawChosen(112, "藥理學", "第2試").message, QStringLiteral("目前尚無試題可練習!"));
     // An empty course gives Nothing here, while drawRandom refuses it with a message.
     EXPECT_EQ(selection.drawChosen(112, "", "第1試").step, PracticeSelection::Nothing);
@@ -109,6 +120,31 @@
     EXPECT_EQ(CM1->ExamType, QStringLiteral("關鍵詞選考"));
 }
 
+TEST_P(PracticeSelectionTest, ARandomPaperHoldsJustTheItemsOfItsCourse)
+{
+    // All ten rows would fit into the department's 80, so a draw that ignored the course would
+    // announce 10 items for either one.
+    addItems(numberedItems(6));
+    addItems(numberedItems(4, "口腔解剖學"));
+    PracticeSelection selection(context());
+    const PracticeSelection::Result larger = selection.drawRandom("藥理學");
+    ASSERT_EQ(larger.step, PracticeSelection::Drawn) << larger.message.toStdString();
+    EXPECT_EQ(larger.message, QStringLiteral("試題共 6題， 總分為 12.00 分"));
+    const QVector<int> largerIds = drawnIds();
+
+    const PracticeSelection::Result smaller = selection.drawRandom("口腔解剖學");
+    ASSERT_EQ(smaller.step, PracticeSelection::Drawn) << smaller.message.toStdString();
+    EXPECT_EQ(smaller.message, QStringLiteral("試題共 4題， 總分為 8.00 分"));
+    const QVector<int> smallerIds = drawnIds();
+    for (int id : smallerIds)
+        EXPECT_FALSE(largerIds.contains(id)) << id;
+
+    // A course without items gets no paper, although the bank is not empty.
+    const PracticeSelection::Result none = selection.drawRandom("生理學");
+    EXPECT_EQ(none.step, PracticeSelection::NoItems);
+    EXPECT_EQ(none.message, QStringLiteral("目前尚無試題可練習!"));
+}
+
 TEST_P(PracticeSelectionTest, KeywordsAreBoundTextJoinedByAndOrOr)
 {
     // Item 1 holds both words, item 2 just 心臟, item 3 just 腎臟. The row counts below follow: And
@@ -117,6 +153,8 @@
     items[0].question = "心臟 與 腎臟";
     items[1].question = "心臟";
     items[2].question = "腎臟 50%";
+    // A keyword search is not tied to a course, so Or has to find this item as well.
+    items[2].course = "口腔解剖學";
     addItems(items);
     PracticeSelection selection(context());
     // Blanks around a keyword are dropped, and a joiner that is not "Or" works as "And", hence 1
